When a check in the scroll-into-view tests fails, the output says too little to find the cause. For the outer area it gives only the size of the part that shows, and for a control larger than its area it gives only a position. Neither message says how big the viewport is or how far the area is scrolled. Failed visibility checks should report where the control lies, what shows of it, the viewport size and the scroll state. The tests should also fail clearly if the field already shows before it is revealed, because they would then prove nothing.

The two tests call ScrollIntoView::reveal and then look at where the field lies relative to a viewport. The pass conditions are sound, but the failure output is thin. With nested areas, a failure can come from the wrong target, from a scroll bar that stops at its end, or from an area that is not scrolled at all. To tell these apart, I need the field's rectangle, the viewport size and the scroll values together, and no check prints all of them.

The weakest check is the comparison of shownPart(field, &outer).size() with QSize(220, 25). Suppose the field lies at -20,10 in the outer viewport and nothing else cuts it off. The visible part is then 200 by 25, and QCOMPARE reports that size against 220 by 25. Twenty pixels are missing, but the output does not say on which side. With the new message the same state reads "control 220x25 at -20,10, shown 200x25 at 0,10", followed by the viewport size and both scroll positions. The left end is plainly the part that is cut off.

The test of the larger control has a message already, but it holds only the two coordinates. The field's geometry there is 400,300 with a size of 400 by 200. If reveal scrolled 380 pixels across and nothing down, the field would lie at 20,300. The check fails, because at.x() must be below 20 and so must at.y(), and the present message is just "20,300". The new one starts with "control 400x200 at 20,300" and ends with "scrolled 380 of" the horizontal maximum "across and 0 of" the vertical maximum "down". That shows at once that the vertical bar never moved and whether it had any room to move.

I build this text in one helper, placement, so that both tests report the same facts in the same form. It needs the control's rectangle in viewport coordinates, which shownPart computes for itself today and the first test spells out again as its expected value. I move that calculation into placeIn and use it in all three places, so that the check and its message cannot disagree about where the control is. An empty intersection would print as a zero-sized rectangle at 0,0, which looks like a real position, so asText writes "nothing" for it.

QCOMPARE takes no message of its own, so the two comparisons in the nested test become QVERIFY2 with the same equality. Nothing is loosened: the whole rectangle must still equal the shown part in the inner area, and the shown size must still be exactly 220 by 25 in the outer one. The automatic pair of actual and expected values goes away, but placement carries the full and the shown rectangle for the inner check, and for the outer check the expected size stands in the printed condition. Logging the state with qInfo before each comparison would keep QCOMPARE, but it would also clutter every passing run.

The other gap is silent success. Both tests rest on the field being out of sight before reveal runs, yet nothing checks it. If a later change to the geometry left the field in view, the tests could pass even with a reveal that does nothing. I therefore check that shownPart is empty before the call, for the inner and the outer area in the nested test and for the single area in the other one. These checks use the same message, so a broken setup explains itself.

These starting checks have to hold today. In the larger-control test the field starts 400 pixels across and 300 down, and nothing has scrolled the area at that point, so the small viewport probably shows none of it. In the nested test the inner bar is set to 1000 just before the check. That the field is then outside both viewports follows from the fixture's geometry, and I have to confirm it against those numbers.

reveal is documented to scroll every scroll area around the control, the innermost first, and to put the left and top end first where the control is larger than an area. The final checks keep pinning down exactly that, with the limits of 0 and 20 untouched. The messages give the scroll maximum but not the minimum, because a QScrollArea starts its range at 0. The text is built on passing runs as well, which costs a few string operations per check and does not matter here.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The whole of `control` in the coordinates of the viewport of `area`.
+QRect placeIn(QWidget *control, QScrollArea *area)
+{
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
 // The part of `control` that shows through the viewport of `area`.
 QRect shownPart(QWidget *control, QScrollArea *area)
 {
-    const QRect rect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    return rect.intersected(area->viewport()->rect());
+    return placeIn(control, area).intersected(area->viewport()->rect());
+}
+
+QString asText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where `control` lies in the viewport of `area`, what shows of it and how
+// far `area` is scrolled, for the message of a failed check.
+QString placement(QWidget *control, QScrollArea *area)
+{
+    const QSize viewport = area->viewport()->size();
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    return QStringLiteral("control %1, shown %2, viewport %3x%4, scrolled %5 of %6 across and %7 of %8 down")
+        .arg(asText(placeIn(control, area)), asText(shownPart(control, area)))
+        .arg(viewport.width())
+        .arg(viewport.height())
+        .arg(across->value())
+        .arg(across->maximum())
+        .arg(down->value())
+        .arg(down->maximum());
 }
 
 }  // namespace
@@ -44,11 +73,14 @@
         outer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&outer));
         inner->horizontalScrollBar()->setValue(1000);
+        // Were the field in sight already, the checks below would prove nothing.
+        QVERIFY2(shownPart(field, inner).isEmpty(), qPrintable(placement(field, inner)));
+        QVERIFY2(shownPart(field, &outer).isEmpty(), qPrintable(placement(field, &outer)));
 
         ScrollIntoView::reveal(field);
 
-        QCOMPARE(shownPart(field, inner), QRect(field->mapTo(inner->viewport(), QPoint(0, 0)), field->size()));
-        QCOMPARE(shownPart(field, &outer).size(), QSize(220, 25));
+        QVERIFY2(shownPart(field, inner) == placeIn(field, inner), qPrintable(placement(field, inner)));
+        QVERIFY2(shownPart(field, &outer).size() == QSize(220, 25), qPrintable(placement(field, &outer)));
     }
 
     // A control larger than its area shows its left and top end.
@@ -63,11 +95,12 @@
         area.setWidget(content);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY2(shownPart(field, &area).isEmpty(), qPrintable(placement(field, &area)));
 
         ScrollIntoView::reveal(field);
 
-        const QPoint at = field->mapTo(area.viewport(), QPoint(0, 0));
-        QVERIFY2(at.x() >= 0 && at.x() < 20 && at.y() >= 0 && at.y() < 20, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        const QPoint at = placeIn(field, &area).topLeft();
+        QVERIFY2(at.x() >= 0 && at.x() < 20 && at.y() >= 0 && at.y() < 20, qPrintable(placement(field, &area)));
     }
 };
 
